In UpdateFlowFixture, background jobs can outlive the world that started them. A job from the previous run may still be writing files while Start builds the next world, or while the fixture's temporary folders are being removed. This makes a test depend on thread speed. When Start or the fixture's destruction ends a world, the worker pool should have finished all its jobs before anything else happens.

Start ends the previous run with a bare m_world.reset() and goes straight on to build the next TestWorld on the same writable folder. The destructor is defaulted, so it destroys the members in reverse order of declaration: m_world before the package folder and the writable folder. Neither path waits for engine::TaskPool. That pool belongs to the process and not to the world, so destroying the world does not by itself finish a job that is already running on a worker. An unpacking job can therefore keep writing below m_writable after its world is gone.

Suppose a test stops after a frame that enqueued one job and then calls Start("1.1.0"). Under the present lines, reset() can return with that job still in flight, and the new TestWorld is constructed while the old job is writing. With the wait in place, no job is in flight when construction begins. The destructor has the same problem when an ASSERT_TRUE leaves a test early: the TempFolder removal can run alongside a worker that is still creating files in that folder. Whether ~TestWorld drains the pool itself still has to be checked. World's description of its shutdown speaks only of quit notices and of destroying objects, so I assume that it probably does not.

I want one small helper for both paths, because ending a world has to mean the same thing in Start and in the destructor. It can be a function in the unnamed namespace that takes the unique_ptr, so the class declaration stays as it is. Relying on a wait before the next frame would not be enough, since Start constructs a world before any frame runs, and after destruction there is no next frame at all.

The helper waits twice, for two different reasons. The wait before reset() lets running jobs finish while the world's log capture still exists, so anything they log still goes to the run they belong to. The wait after reset() covers jobs that OnApplicationQuit or OnDestroy hooks enqueue while the world shuts down. WaitAll also covers jobs that were enqueued by other jobs, so no loop is needed. On the first Start m_world is empty; reset() then does nothing, and both waits return at once if the pool is idle. Waiting from here is allowed, because the fixture runs on the test's main thread and not on a pool worker.

The visible effect is that Start and the destructor can now block until outstanding jobs are done. A test can pin this down without the update flow: enqueue a job that sleeps briefly and then sets an atomic flag, call Start again, and expect the flag to be set when Start returns. A second case can do the same with a fixture that goes out of scope. For both cases the flag is a better check than a file, because the new boot scene may touch the stored files itself.

@@ -31,11 +31,25 @@
 // Bounds a flow that never settles: 6000 frames of 0.1 s are 600 seconds of world time.
 constexpr int kSettleFrames = 6000;
 
+// Ends the world, if there is one, together with the work it gave to the pool. The pool belongs to
+// the process, so a job would otherwise outlive its world and go on writing to folders that the
+// next world uses or that are about to be removed.
+void EndWorld(std::unique_ptr<TestWorld>& world) {
+    engine::TaskPool& pool = engine::TaskPool::Instance();
+    // A running job may still log, and the log capture goes away with the world.
+    pool.WaitAll();
+    world.reset();
+    // The quit and destroy hooks may have started further jobs while the world ended.
+    pool.WaitAll();
+}
+
 }  // namespace
 
 UpdateFlowFixture::UpdateFlowFixture() = default;
 
-UpdateFlowFixture::~UpdateFlowFixture() = default;
+// The members are destroyed after this body, so no job is left when the temporary folders are
+// removed.
+UpdateFlowFixture::~UpdateFlowFixture() { EndWorld(m_world); }
 
 // Only recorded here; a world that is already running does not see the change until the next
 // Start.
@@ -187,9 +201,10 @@
 }
 
 void UpdateFlowFixture::Start(const std::string& appVersion) {
-    // The old world must end first; otherwise the new one would be constructed while the old one
-    // still runs.
-    m_world.reset();
+    // The old world and its background jobs must end first; otherwise the new one would be
+    // constructed while the old one still runs, or while a job of the old one still writes to the
+    // folder they share.
+    EndWorld(m_world);
     const fs::path writable = m_writable.path();
     m_world = std::make_unique<TestWorld>(
         engine::RuntimePlatform::Android,
